Find Meters misreports a scan that is being stopped or was stopped. If the scan is stopped from outside the dialog between two addresses, the status claims a result for addresses 1 to 247 and the bar jumps to its end. While a close waits for the scan, late progress can replace the stopping message. The status should say how far the scan got, because unasked addresses may hold a meter.

The end of OnFinished treats every ending without a failure text as a completed run: it sets m_progress to kLastAddress and, with an empty list, says that no meter answered at addresses 1 to 247. That is too broad. ScanEnd documents that its outcome is Ok() both when every address was asked and when a stop came between two addresses, and it has a separate `stopped` field to tell them apart. OnFinished never consults that field here. Stop() is public on CMeterScan and the dialog only borrows the scan, so a stop can come from elsewhere with no close pending. Whether the main window does this today still has to be checked.

Suppose such a stop falls after address 12 has been asked, with nothing found and no failure text. Under the present lines the bar goes to 247 and the status reads "No meter answered at addresses 1 to 247.", although addresses 13 to 247 were never asked. Under the new lines the bar stays at 12 and the status reads "The scan stopped at address 12, 0 meters found."

I take the address from m_progress->value() and not from end.scan.address, because the latter is 0 when no exchange failed, which is exactly this case. OnAsking sets the bar to each address before it is asked, so the bar already holds the right number. A fresh QProgressBar has a value below 1, so a stop before the first address needs its own sentence. The opposite edge matters too: if the stop arrives after address 247 has been asked and the outcome is Ok(), nothing was missed, and the completed-run text is still correct. I place the new check after the failure branch, so an ending that carries a failure text keeps its present wording, including a cancelled exchange if CMeterScan describes one.

The other half of the problem is in OnAsking. Progress reaches the UI thread through queued calls, so an Asking signal for address 40 can still be waiting when the user cancels. At present OnAsking then writes "Looking for meters: address 40 of 247" over the stopping message, although the dialog is already committed to closing. The scan ends within milliseconds of a stop, so the wrong text is brief, but it contradicts what the user just did. A non-negative m_closeWith already marks the pending close, so testing it is enough and no further state is needed. The bar still moves, since its value remains the address last asked. Disconnecting the signal would also work, but it would freeze the bar and handle the pending close differently from the other suppressed steps. The opening comment lists what is suppressed, so it has to mention the progress text as well.

Tests should emit the scan's signals directly. One should send Asking(12) and then Finished with `stopped` set and no failure, and expect the bar at 12 and the new text. Others should cover a stop with no Asking at all, a stop with an Ok() outcome after address 247, and an Asking that arrives while a close is pending.

@@ -4,8 +4,9 @@
  * the list; each list item stores its address under Qt::UserRole. Every close request goes through
  * done(). While the scan runs, done() stores the result in m_closeWith, disables both buttons and
  * calls Stop(); OnFinished then closes with that stored result. A non-negative m_closeWith marks
- * this pending close, and while it is set further closes, enabling OK and selecting the first hit
- * automatically are all suppressed.
+ * this pending close, and while it is set further closes, enabling OK, selecting the first hit
+ * automatically and the progress text are all suppressed. A scan that something else stops before
+ * it has asked every address leaves the dialog open and is reported as stopped.
  */
 #include "CDlgFindMeters.h"
 
@@ -100,6 +101,10 @@
 void CDlgFindMeters::OnAsking(int address)
 {
     m_progress->setValue(address);
+    // A step queued before the stop can still arrive while the close is pending; the text then
+    // stays at "Stopping the scan...".
+    if (m_closeWith >= 0)
+        return;
     m_status->setText(QStringLiteral("Looking for meters: address %1 of %2, %3 found.")
                           .arg(address)
                           .arg(kLastAddress)
@@ -135,6 +140,21 @@
         m_status->setText(QStringLiteral("The scan stopped at address %1, %2 found.\n%3")
                               .arg(end.scan.address)
                               .arg(FoundText(), end.failure));
+        return;
+    }
+    // A stop between two addresses leaves no failure text and no address in end.scan, so the bar's
+    // value tells how far the scan got. The bar stays there, as the rest was never asked. A stop
+    // that came only after the last address missed nothing and counts as a completed run.
+    const int asked = m_progress->value();
+    const bool complete = asked == kLastAddress && end.scan.outcome.Ok();
+    if (end.scan.stopped && !complete) {
+        // The bar's value is below 1 until the first address is asked.
+        if (asked < 1)
+            m_status->setText(QStringLiteral("The scan stopped before the first address."));
+        else
+            m_status->setText(QStringLiteral("The scan stopped at address %1, %2 found.")
+                                  .arg(asked)
+                                  .arg(FoundText()));
         return;
     }
     // A completed run puts the bar at its maximum before the final count is reported.
